The app authentication tests leave two promises loosely checked. Every reply is tried only with nothing saved and the runtime state at 2, so an undecided reply that wiped an earlier verdict would go unnoticed. The background cases look at the state and the saved verdict only after all threads have ended, so they cannot tell whether the call really returned before the gateway answered.

We want each reply checked after an earlier refusal and an earlier authentication too, both ways of asking told apart by when the verdict lands, and runtime states that disagree with the saved verdict covered.

I start with what VerdictsAreSavedAndSetInTheRuntimeRecord proves today. Before each case it clears the saved record with PublishAppAuth(nullptr) and sets the runtime state to 2. It then sends one scripted reply and compares the return code, the saved verdict and the state. For the replies that carry a verdict this is a fair check, because both results have to move from a known place.

The weakness is in the two undecided cases, "no verdict" and "server error". They claim that nothing changes, but nothing is also where they start. If the code answered a 500 by clearing the saved record and setting the state to 2, the test would still find no record and state 2, and it would pass. Yet the harm in such a defect would lie in losing an earlier verdict, which this starting point cannot show.

Take the 500 reply with an app that was refused before. The present lines never set this up. For "server error" they expect ORVANTA_GATEWAY_UNREACHABLE, std::nullopt and 2. With the new starting points the same reply also runs from state 1 with a saved verdict 1, and the test expects state 1 and verdict 1 afterwards. The wiping behaviour from the previous paragraph would then fail on both values.

So I run every reply from three starting points: not asked before, refused before and authenticated before. The outcome no longer needs a separate state column. When a reply carries a verdict, the saved verdict and the state both end at that verdict, and otherwise both stay where the run started. One optional verdict per case expresses that, and the run that starts at 2 without a record keeps the expectations it has now.

There is a trap when the earlier verdict equals the new one. If the app was refused before and the gateway refuses again, verdict 1 is found whether or not the call saved anything. I therefore give the starting records the app id "other.app". A record written by the call must carry "a.b.app", as the present check already expects, while a record left in place must still carry "other.app". The app id then tells a rewritten record from an untouched one.

The second weakness is in CheckChoosesByStateAndSavedVerdict. Its comment says that a background call returns 0 and the verdict lands later. The lines check the 0, then join all threads, and only afterwards read the state and the saved verdict. The word "later" is never tested.

Take the case "authenticated before", which starts at state 0 without a record and gets a scripted refusal. An implementation that asked the gateway inside the call, threw the result away and returned 0 would satisfy the present lines, because the state and the verdict are both 1 after the join. The caller would still have been blocked for the whole request, which is what asking in the background is meant to avoid.

Reading the state right after the call would not be enough by itself. On loopback the background thread may already have its answer by then, so the check would depend on timing. A delay on the reply would only make the race rarer and would slow every run. The test gateway already offers a better tool: a reply can name a gate, and it is held until ReleasePage opens that gate. With the reply held, no verdict can have arrived when the call returns, however the threads are scheduled.

In the background cases I therefore script the held refusal, make the call, and check that the state and the record are still what the case started with. Then I open the gate, join the threads and expect the refusal as before. For "authenticated before" this means state 0 and no record after the return, and state 1 with verdict 1 after the join. An implementation that asks inside the call would sit on the held reply until the gateway's own bound ends the hold, and would then most likely show a changed state too early or an error.

The synchronous cases cannot use the gate, because the call would wait for a reply that only the test can release. They get the plain refusal, and I check the state and the record before joining any thread. That adds the opposite half of the distinction: the verdict must be in place when the call returns. The join and the count of exactly one request remain for both ways. ClearPages(true) at the top of each case also closes the gate again, because a gate once opened lets later replies through until the routes are cleared.

The choice itself also has inputs that are not covered. States 1 and 0 are tried only without a saved record, so it is not shown that the state wins when the saved verdict disagrees. The SDK declares that a refused state asks synchronously and an authenticated one in the background, and that the saved record matters only otherwise. I add state 1 with a saved 0, which must ask synchronously, and state 0 with a saved 1, which must ask in the background. I also add state 2 with a saved verdict 2 of this app, which must ask synchronously because that record is not an authenticated verdict.

All of this repeats the same two steps, so I want one helper for each. StartFrom publishes a record, or clears it, and sets the state. ExpectAt compares the state, the saved verdict and the app id. The Saved struct that is local to the second test moves up beside the reply helpers, since both tests now need it. ExpectAt stops after the verdict comparison when there is no record, so a missing record is reported as a failed expectation and not as a null dereference.

A few comments have to follow. The one above the first test says that a 404 moves the state from 2 to 0, which no longer describes every run. The one before the join says that the state and the record can be read only after the background thread has ended, while the test now reads them earlier on purpose. What is true is that the new verdict can be relied on only after that thread has ended.

The added expectations rest on what the SDK declares: verdicts are saved and set the state, and other results change nothing. What I still want to confirm when running the tests is that no step in the background path touches the runtime state before the reply comes, which is probably so given that contract. The failures should stay readable, because each starting point gets its own SCOPED_TRACE inside that of the reply.

@@ -48,6 +48,21 @@
   return r;
 }
 
+// The gate of a held reply: the gateway sends it only after ReleasePage(kGate), so until then no
+// verdict can have reached the SDK.
+constexpr const char* kGate = "verdict";
+
+GatewayPageReply Held(GatewayPageReply reply) {
+  reply.gate = kGate;
+  return reply;
+}
+
+// A saved verdict. A null appId leaves the record's own appId unset.
+struct Saved {
+  uint32_t verdict;
+  const char* appId;
+};
+
 // The base class supplies the gateway, the runtime and the scripted reachability used here. Tests
 // script one reply, start the authentication, then compare the return code with two separate
 // results: the saved verdict and the runtime state.
@@ -85,6 +100,26 @@
     info.ulInternetPort = gw_->port();
     return info;
   }
+  // Puts the runtime state and the saved record where a case starts; nullopt clears the record.
+  static void StartFrom(uint32_t state, const std::optional<Saved>& saved) {
+    std::shared_ptr<ORVANTA_APP_AUTH_RESULT_S> record;
+    if (saved) {
+      record = std::make_shared<ORVANTA_APP_AUTH_RESULT_S>();
+      record->ulState = saved->verdict;
+      if (saved->appId != nullptr) record->appId = saved->appId;
+    }
+    orv::sdk::config::PublishAppAuth(record);
+    Orvanta_SDK_Config_SetAppAuthRuntime(state);
+  }
+  // Compares the runtime state, the saved verdict and the app id it is saved under.
+  static void ExpectAt(uint32_t state, const std::optional<Saved>& saved) {
+    EXPECT_EQ(Orvanta_SDK_Config_GetAppAuthRuntime(), state);
+    const auto record = Orvanta_SDK_Config_GetAppAuthResult();
+    EXPECT_EQ(SavedVerdict(), saved ? std::optional<uint32_t>(saved->verdict) : std::nullopt);
+    if (!saved || !record) return;
+    EXPECT_EQ(record->appId,
+              saved->appId != nullptr ? std::optional<std::string>(saved->appId) : std::nullopt);
+  }
   // Without a saved record the answer is nullopt, which keeps "nothing saved" apart from the
   // verdict 0.
   static std::optional<uint32_t> SavedVerdict() {
@@ -95,37 +130,46 @@
 
 };
 
-// A 404 counts as authenticated: it returns 0, saves verdict 0 and moves the state from 2 to 0. An
+// A 404 counts as authenticated: it returns 0, saves verdict 0 and sets the state to 0. An
 // unreadable verdict or a 500 returns an error and leaves both the saved record and the state as
-// they were.
+// they were, also when they hold an earlier verdict.
 TEST_F(AppAuthTest, VerdictsAreSavedAndSetInTheRuntimeRecord) {
+  // Where the app stands before the reply. The records carry another app's id, so a record written
+  // by the call can be told from one left in place even when the verdicts are equal.
+  const struct {
+    const char* name;
+    uint32_t state;
+    std::optional<Saved> saved;
+  } starts[] = {
+      {"not asked before", 2, std::nullopt},
+      {"refused before", 1, Saved{1, "other.app"}},
+      {"authenticated before", 0, Saved{0, "other.app"}},
+  };
   const struct {
     const char* name;
     GatewayPageReply reply;
     int rc;
-    std::optional<uint32_t> saved;  // verdict saved, none: unchanged
-    uint32_t state;                 // runtime state after (starts at 2)
+    std::optional<uint32_t> verdict;  // saved and set as the state, none: both unchanged
   } cases[] = {
-      {"authenticated", Reply(200, "{\"checked\":\"true\"}"), 0, 0, 0},
-      {"refused", Reply(200, "{\"checked\":\"false\"}"), ORVANTA_APPAUTH_REFUSED, 1, 1},
-      {"page unknown to the gateway", Reply(404, "no"), 0, 0, 0},
-      {"no verdict", Reply(200, "{\"checked\":\"maybe\"}"), ORVANTA_APPAUTH_NO_VERDICT, std::nullopt, 2},
-      {"server error", Reply(500, "x"), ORVANTA_GATEWAY_UNREACHABLE, std::nullopt, 2},
+      {"authenticated", Reply(200, "{\"checked\":\"true\"}"), 0, 0},
+      {"refused", Reply(200, "{\"checked\":\"false\"}"), ORVANTA_APPAUTH_REFUSED, 1},
+      {"page unknown to the gateway", Reply(404, "no"), 0, 0},
+      {"no verdict", Reply(200, "{\"checked\":\"maybe\"}"), ORVANTA_APPAUTH_NO_VERDICT, std::nullopt},
+      {"server error", Reply(500, "x"), ORVANTA_GATEWAY_UNREACHABLE, std::nullopt},
   };
   const ORVANTA_GATEWAY_INFO_S info = Info();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both results start from known values, no record and state 2, so a case that must change
-    // nothing can be told from one that wrote.
-    orv::sdk::config::PublishAppAuth(nullptr);
-    Orvanta_SDK_Config_SetAppAuthRuntime(2);
-    ASSERT_TRUE(gw_->SetPage("POST", kPage, {c.reply}));
-    EXPECT_EQ(Orvanta_API_DoAppAuthentication(&info), c.rc);
-    EXPECT_EQ(SavedVerdict(), c.saved);
-    EXPECT_EQ(Orvanta_SDK_Config_GetAppAuthRuntime(), c.state);
-    if (c.saved) {
-      const auto saved = Orvanta_SDK_Config_GetAppAuthResult();
-      EXPECT_EQ(saved->appId, "a.b.app");
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      StartFrom(start.state, start.saved);
+      ASSERT_TRUE(gw_->SetPage("POST", kPage, {c.reply}));
+      EXPECT_EQ(Orvanta_API_DoAppAuthentication(&info), c.rc);
+      if (c.verdict) {
+        ExpectAt(*c.verdict, Saved{*c.verdict, "a.b.app"});
+      } else {
+        ExpectAt(start.state, start.saved);
+      }
     }
   }
 }
@@ -142,14 +186,10 @@
   EXPECT_EQ(Orvanta_Login_DoAppAuthenticationAsyn(nullptr), -100);
 }
 
-// A refusal reply tells the ways apart: asked synchronously the call returns
-// it; asked in the background the call returns 0 and the verdict lands later.
+// A refusal reply tells the ways apart: asked synchronously the call returns it, with the verdict
+// already saved and set; asked in the background the call returns 0 while the gateway still holds
+// its reply, and the verdict lands after that.
 TEST_F(AppAuthTest, CheckChoosesByStateAndSavedVerdict) {
-  // A null appId leaves the record's own appId unset.
-  struct Saved {
-    uint32_t verdict;
-    const char* appId;
-  };
   const struct {
     const char* name;
     uint32_t state;
@@ -158,6 +198,10 @@
   } cases[] = {
       {"refused before", 1, std::nullopt, true},
       {"authenticated before", 0, std::nullopt, false},
+      // A state of 1 or 0 decides alone, even against the saved verdict.
+      {"refused before with a saved authentication", 1, Saved{0, "a.b.app"}, true},
+      {"authenticated before with a saved refusal", 0, Saved{1, "a.b.app"}, false},
+      {"pending with an unfinished verdict saved", 2, Saved{2, "a.b.app"}, true},
       {"pending with a saved refusal", 2, Saved{1, "a.b.app"}, true},
       {"pending with another app's verdict", 2, Saved{0, "other.app"}, true},
       {"pending with a verdict without app id", 2, Saved{0, nullptr}, true},
@@ -170,25 +214,27 @@
     // Requests recorded for the previous case must be gone, or the count of exactly 1 below would
     // include them.
     ASSERT_TRUE(gw_->ClearPages(true));
-    ASSERT_TRUE(gw_->SetPage("POST", kPage, {Reply(200, "{\"checked\":\"false\"}")}));
-    if (c.saved) {
-      auto record = std::make_shared<ORVANTA_APP_AUTH_RESULT_S>();
-      record->ulState = c.saved->verdict;
-      if (c.saved->appId != nullptr) record->appId = c.saved->appId;
-      orv::sdk::config::PublishAppAuth(record);
+    // Only a background case can hold the reply: a synchronous call would wait for it and never
+    // reach the release below.
+    const GatewayPageReply refusal = Reply(200, "{\"checked\":\"false\"}");
+    ASSERT_TRUE(gw_->SetPage("POST", kPage, {c.sync ? refusal : Held(refusal)}));
+    StartFrom(c.state, c.saved);
+    EXPECT_EQ(Orvanta_Login_CheckAppAuthentication(&info), c.sync ? ORVANTA_APPAUTH_REFUSED : 0);
+    if (c.sync) {
+      // The call itself asked, so the verdict is in place before any thread is waited for.
+      ExpectAt(1, Saved{1, "a.b.app"});
     } else {
-      orv::sdk::config::PublishAppAuth(nullptr);
-    }
-    Orvanta_SDK_Config_SetAppAuthRuntime(c.state);
-    EXPECT_EQ(Orvanta_Login_CheckAppAuthentication(&info), c.sync ? ORVANTA_APPAUTH_REFUSED : 0);
-    // In the background cases the verdict is written by another thread, so the state and the saved
-    // record can be read only after it has ended.
+      // The call returned without an answer, so nothing can have changed yet.
+      ExpectAt(c.state, c.saved);
+      EXPECT_TRUE(gw_->ReleasePage(kGate));
+    }
+    // In the background cases the verdict is written by another thread, so it can be relied on only
+    // after that thread has ended.
     EXPECT_TRUE(rt_.runtime().threads().joinAll(20s).empty());
     EXPECT_EQ(gw_->WaitPageRequests(1, 10s).size(), 1u);
     // Both ways of asking end alike: the scripted refusal turns the state and the saved verdict to
-    // 1, whatever they were before.
-    EXPECT_EQ(Orvanta_SDK_Config_GetAppAuthRuntime(), 1u);
-    EXPECT_EQ(SavedVerdict(), 1u);
+    // 1, whatever they were before, and saves it under this app's id.
+    ExpectAt(1, Saved{1, "a.b.app"});
   }
 }
 
